The test NamedFindsTheUsersFolderAndFromFileAnyName changes XDG_CONFIG_HOME and the working directory. It puts them back only if the calendar loads in between succeed. If a load throws, later tests in the same process run with a changed environment or from a temporary folder, and their failures hide the real one. Both settings should be restored even when loading throws, and a failure to return to the old directory should still be reported.

The test points XDG_CONFIG_HOME at its temporary directory, calls Calendar::named("office"), and restores the variable in the next statement. Further down it does the same with the working directory: it moves to dir.path, calls Calendar::from_file("fed"), and moves back. Both loads report their faults by throwing Error, and a throw skips the restoring statement. GoogleTest by default catches the exception, marks this test as failed and goes on in the same process, so the changed setting outlives the test that made it.

Suppose XDG_CONFIG_HOME is unset at the start and named("office") throws. Under the present lines unsetenv is never reached, so the variable keeps the path of a folder that TempDir deletes as the test unwinds. With the new lines the variable is unset again before the exception leaves the test. If from_file("fed") throws instead, the process currently stays in the temporary directory, which is then removed, and a later call to std::filesystem::current_path() can fail for a reason unrelated to its own test. With the new lines the process is back in cwd by then. When both loads succeed, office and from_file hold the same calendars as today.

I want the restoring step tied to a scope, so I add a small struct that runs an action in its destructor. Catching the Error through fault() is the alternative the file suggests, but it lets other exception types pass, and those would still skip the restore. It would also require a place to hold the calendar outside the call, and Calendar has no public default constructor. Each load therefore sits in a lambda that is called at once and returns the calendar. The returned object is constructed before the guard's destructor runs, so the lookup still happens between the two changes, and office and from_file stay const.

The guard is created before the setting is changed, so there is no gap between the change and its protection. Restoring a variable that never changed is harmless. A destructor must not throw while another exception is unwinding, as that would end the whole program. The throwing form of current_path is therefore unsuitable there. I use the overload with std::error_code and check the code with EXPECT_FALSE, so failing to go back is still reported as a test failure and not swallowed. The working directory is also restored before dir is destroyed, because the guard lives only inside the lambda.

The existing expectations on origin(), add() and the names stay and pin down the successful path. I do not add a test that makes a load fail on purpose, because the struct is a few lines and both of its uses already run on each pass through this test. To check the failing path by hand, it is enough to ask for a name that does not exist and look at the variable in a later test. The comments beside the two changes should also say that the restore covers a throw.

@@ -42,6 +42,13 @@
     }
     return "";
 }
+
+// Runs `action` when it goes out of scope, also when an exception leaves that scope: for putting
+// back what a test changes for the whole process. The action itself must not throw.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
 
 // ---------------------------------------------------------------- the calls, by example
 
@@ -500,19 +507,31 @@
     // one is unset again and not left empty.
     const std::string before = saved ? saved : "";
     // The environment is shared by the whole process, so it has to be put back before other tests
-    // look for calendars. The lookup by name must come between the two changes.
-    setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-    const Calendar office = Calendar::named("office");
-    if (saved) setenv("XDG_CONFIG_HOME", before.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    // look for calendars, even when named() throws. The lookup by name must come between the two
+    // changes.
+    const Calendar office = [&] {
+        const AtScopeEnd restore{[&] {
+            if (saved) setenv("XDG_CONFIG_HOME", before.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+        }};
+        setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
+        return Calendar::named("office");
+    }();
     EXPECT_EQ(office.origin(), dir.path + "/daycount/calendars/office.toml");
     EXPECT_EQ(office.add(day(2027, 12, 23), 1), day(2027, 12, 27));
 
     const std::string cwd = std::filesystem::current_path();
     // from_file() is given a bare relative name, which is found only from inside the folder. The
-    // working directory also belongs to the whole process and is restored right after the call.
-    std::filesystem::current_path(dir.path);
-    const Calendar from_file = Calendar::from_file("fed");
-    std::filesystem::current_path(cwd);
+    // working directory also belongs to the whole process and is restored right after the call,
+    // whether it returns or throws.
+    const Calendar from_file = [&] {
+        const AtScopeEnd restore{[&] {
+            std::error_code failed;
+            std::filesystem::current_path(cwd, failed);
+            EXPECT_FALSE(failed) << "cannot go back to " << cwd << ": " << failed.message();
+        }};
+        std::filesystem::current_path(dir.path);
+        return Calendar::from_file("fed");
+    }();
     // The name comes from inside the file, a copy of us.toml, and not from what the file is
     // called.
     EXPECT_EQ(from_file.name(), "us");  // the file's calendar, not the built-in fed
